The run loop tests leave parts of the run loop's contract unchecked. The record comparison runs too few ticks for the pipeline to fill any block a second time. The failing-sink test accepts any `std::runtime_error`, even one the sink never threw, and does not check which ticks reached the sink. `RunSettings::stage` and `RunSettings::stop` are not exercised here. Please cover block reuse, the sink's own error and the ticks it received, a stage working on each record before the sinks, and a stop flag ending a run with `RunStopped`. A regression there could corrupt or hang long runs.

I start with the length of the run in `RecordsMatchTheEngineAcrossBlockBoundaries`. It is three times `TickPipeline::kBlockTicks` plus 17, which its own comment describes as three full blocks and a partial fourth. The pipeline keeps a fixed ring of `kBlockCount` blocks, and `kBlockCount` is 4. The run therefore fits in the ring exactly once, and no block is filled again after it has been drained. Reuse is where a ring is most fragile: a producer that overtakes the consumer, or a block that is not cleared, only shows its mistake there.

With `kBlockTicks` at 1024, the present length is 3089 ticks, spread over four blocks. If I take one block more than the ring holds and keep the 17 extra ticks, the length becomes 5137, spread over six blocks. Ticks from 4096 on then travel in blocks that have already been used. A stale record left over from the first pass would have a wrong tick number and fail the comparison. I write the length in terms of `kBlockCount` rather than as a plain 5, so the test still wraps if someone enlarges the ring.

The slider change stays where it is, 5 ticks into the second block, and the last block is still a short one. Both situations that the comment promises to cover are therefore still covered. The comment has to change all the same, because it counts three full blocks and a fourth.

The second weakness is in `AFailingSinkStopsTheRunAndPassesItsError`. The sink throws `std::runtime_error("disk full")`, and the test only expects some `std::runtime_error`. `RunStopped` derives from that class, so a run loop that replaced the sink's error with `RunStopped` while shutting down its engine thread would still pass. The test's name promises that the sink's own error arrives, so I catch the exception and compare its message with "disk full". If the run returns without throwing, `ADD_FAILURE` reports it, so the demand that the run must throw is kept.

A dedicated exception type would also tell the two errors apart, but it adds a class for something the message already identifies. The message is also what a user would finally read, so I prefer to pin that.

The same test says nothing about which ticks reached the sink before it failed. I let `FailingSink` count its calls in `received`, with the failing call included. For `failAt` 0 the count must be 1, and for `failAt` 5000 it must be 5001. A smaller count would mean that ticks were lost on the way, and a larger one that the sink was called again after it had thrown. Today either fault would go unnoticed as long as the right kind of exception came out.

The third gap is `RunSettings::stage`. `TickStage` is documented as working on each record in tick order, before the sinks receive it, and the physics is the example given for its use. I add a small `MarkingStage` that writes into fields which the engine itself leaves alone. It puts the number of records it has seen so far into `body.x`, and the first joint angle it finds in the record into `body.y`. If the stage is skipped, called twice or called out of order, `body.x` no longer equals the record's index. If it runs before the engine has filled in the record, `body.y` does not equal the reference angle. If the sinks get the record before the stage has run, both marks are missing. For the record at index 4096, for example, the sink must find 4096 in `body.x`. This run also uses more blocks than the ring holds, so the stage works on reused blocks too.

The fourth gap is `RunSettings::stop`. I use a sink that keeps its records and sets the flag when it receives tick 5000, so the flag goes up in the middle of a run of a billion ticks. That run must end with `RunStopped`, and since such a length would not finish in any reasonable time, a flag that is ignored would show up as a hang. The sink has already stored record 5000 when it sets the flag, so it must hold more than 5000 records, and those must be numbered densely from 0.

I deliberately set no upper limit on how many records arrive after the flag is set. The engine works ahead of the sinks, and whether blocks that are already filled still get delivered is probably a matter of how `RunGait` shuts down. The contract only says that the run ends before its next tick. An exact count would make the test depend on thread timing.

There is one stop case with an exact answer: the flag is already set when the run begins. No tick may then be taken, so a fresh sink must stay empty while `RunStopped` is still thrown. The flag from the first half of the test is still set, so I reuse it for this.

What remains is small. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly. The opening comment lists what the tests guard, and it should now mention the stage and the stop flag next to the failing writer. I don't test a stage that throws, because the contract only promises to pass on exceptions from a sink, and a test should not settle that question on its own.

@@ -1,8 +1,10 @@
 // The run loop hands the engine's ticks across threads in blocks: order,
-// block boundaries and a failing writer must not lose, reorder or hang.
+// block boundaries, a stage, a stop flag and a failing writer must not lose,
+// reorder or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,17 +23,33 @@
  public:
   explicit FailingSink(std::int64_t failAt) : failAt_(failAt) {}
   void addTick(const TickRecord& record) override {
+    ++received;
     if (record.tick == failAt_) throw std::runtime_error("disk full");
   }
+  std::int64_t received = 0;  // calls so far, the failing one included
 
  private:
   std::int64_t failAt_;
 };
 
+// Marks each record with the number of records before it and with the first angle it finds there,
+// so that the sinks' records show when the stage worked and on what.
+class MarkingStage : public TickStage {
+ public:
+  void process(TickRecord& record) override {
+    record.body.x = static_cast<double>(calls_++);
+    record.body.y = record.angles[0];
+  }
+
+ private:
+  std::int64_t calls_ = 0;
+};
+
 TEST(GaitRunTest, RecordsMatchTheEngineAcrossBlockBoundaries) {
-  // Three full blocks and a partial fourth, with the slider change 5 ticks into the second block,
-  // so a change mid-block and the short last block are both covered.
-  const std::int64_t ticks = 3 * TickPipeline::kBlockTicks + 17;
+  // One block more than the pipeline's ring holds and a partial one, so that drained blocks are
+  // filled again. The slider change comes 5 ticks into the second block, so a change mid-block
+  // and the short last block are both covered.
+  const std::int64_t ticks = (TickPipeline::kBlockCount + 1) * TickPipeline::kBlockTicks + 17;
   const std::int64_t change = TickPipeline::kBlockTicks + 5;
   CollectingSink first, second;
   RunGait(ticks, {15, -90}, {{change, -60, 120}}, {&first, &second});
@@ -56,11 +74,58 @@
   // error stopped the run.
   for (const std::int64_t failAt : {std::int64_t{0}, std::int64_t{5000}}) {
     FailingSink sink(failAt);
-    EXPECT_THROW(RunGait(1'000'000'000, {}, {}, {&sink}), std::runtime_error);
+    try {
+      RunGait(1'000'000'000, {}, {}, {&sink});
+      ADD_FAILURE() << "no error from the sink failing at tick " << failAt;
+    } catch (const std::runtime_error& error) {
+      // The sink's own error: RunStopped is a runtime_error too.
+      EXPECT_STREQ(error.what(), "disk full");
+    }
+    // Every tick up to the failing one, and none after it.
+    EXPECT_EQ(sink.received, failAt + 1);
   }
   CollectingSink empty;
   // Zero ticks must return without records or an error.
   RunGait(0, {}, {}, {&empty});
+  EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(GaitRunTest, AStageWorksOnEachRecordBeforeTheSinks) {
+  // Long enough for the stage to work on records in reused blocks as well.
+  const std::int64_t ticks = (TickPipeline::kBlockCount + 1) * TickPipeline::kBlockTicks + 17;
+  MarkingStage stage;
+  CollectingSink sink;
+  RunSettings settings;
+  settings.stage = &stage;
+  RunGait(ticks, {15, -90}, {}, {&sink}, settings);
+  const auto reference = ReferenceRun(ticks, 15, -90);
+  ASSERT_EQ(sink.records.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(sink.records[i].body.x, static_cast<double>(i));
+    ASSERT_EQ(sink.records[i].body.y, reference[i].angles[0]) << "tick " << i;
+  }
+}
+
+TEST(GaitRunTest, AStopFlagEndsTheRunWithRunStopped) {
+  struct StoppingSink : CollectingSink {
+    void addTick(const TickRecord& record) override {
+      CollectingSink::addTick(record);
+      if (record.tick == 5000) stop = true;
+    }
+    std::atomic<bool> stop{false};
+  };
+  StoppingSink sink;
+  RunSettings settings;
+  settings.stop = &sink.stop;
+  EXPECT_THROW(RunGait(1'000'000'000, {}, {}, {&sink}, settings), RunStopped);
+  // The engine runs ahead of the sinks, so how many records follow tick 5000 is left open.
+  ASSERT_GT(sink.records.size(), 5000u);
+  for (std::size_t i = 0; i < sink.records.size(); ++i) {
+    ASSERT_EQ(sink.records[i].tick, static_cast<std::int64_t>(i));
+  }
+  // The flag is still set, so a new run ends before its first tick.
+  CollectingSink empty;
+  EXPECT_THROW(RunGait(1'000'000'000, {}, {}, {&empty}, settings), RunStopped);
   EXPECT_TRUE(empty.records.empty());
 }
 
